The tournament date code goes wrong at the limits of what a clock reading can hold. Typed text such as "2524-05-07 13:00" is well formed and names a real day, but where the system clock ticks in nanoseconds it overflows and can come back as an unrelated date. Server dates are already limited to 1700-01-01 00:00 through 2200-01-01 00:00, and typed dates should follow the same limits and give no result beyond them. Formatting the earliest readings the clock can represent must not overflow either. Results for other input should stay as they are.

ReadLocal ends by building an engine::LocalTime straight from local_days{date} plus the hours and minutes. The only check on the date before that is date.ok(), which knows about month lengths but accepts any year that four digits can spell. LocalTime uses the duration of system_clock, and where that is a 64-bit count of nanoseconds it reaches only about 292 years each side of 1970. A typed year therefore passes validation and then fails to fit the type that is returned.

The text "2524-05-07 13:00" shows it, and it is one wrong digit away from 2024. The parts parse, date.ok() is true, and the sum in whole minutes is correct. Converting that sum to nanoseconds needs more than 64 bits, so it is signed overflow. If the value wraps, it lands in 1939, and the caller receives an optional that has a value and looks valid. The settings view of the tournament passes its text to ReadLocal, so a typing mistake could probably turn into a wrong start time instead of a rejected entry.

ToLocal already deals with this for server dates: it compares the universal time with 1700-01-01 and 2200-01-01 before casting to the finer ticks. The knowledge exists, but it sits inside one function. I want a single rule for both sources, so I move the two limits into the constants kFirstDay and kLastDay and put the comparison into a small helper, holds, that both functions call.

The helper is a template because the two callers hold different types. ReadLocal has a local time in minutes, while ToLocal has a sys_time in the ticks of json::DateTime. Both count days from the same epoch date, so comparing time_since_epoch() with the limits is right for either one. A second hand-written comparison with local_days would also work, but then the two limits could drift apart.

The order of the steps matters more than the comparison. If ReadLocal converted to LocalTime first and checked afterwards, the overflow would already have happened, and a wrapped value such as the one in 1939 would pass. So I keep the sum in its own variable, at, while it is still in minutes, ask holds about it, and convert only after that. With the new lines "2524-05-07 13:00" gives none, and "2024-05-07 9:5" still gives 09:05 on that day, because it is well inside the limits.

I considered deriving the limits from LocalTime::min() and LocalTime::max(). That would accept a slightly wider span, but the span would depend on the tick size of the platform's clock, and typed dates would follow a different rule from server dates. Fixed limits behave the same everywhere. They also leave decades of room at both ends, so adding the zone offset in ToLocal cannot push an accepted date out of range.

The bounds in ToLocal are inclusive, since it rejects only values below the first limit or above the second. I keep that exactly: 1700-01-01 00:00 and 2200-01-01 00:00 are both accepted, while 1699-12-31 23:59 and 2200-01-01 00:01 are not. Server dates therefore get the same answers as today. The visible difference is in typed dates outside the limits, including the few between a limit and the real end of the clock's range, which convert correctly now and will give none.

The same limit causes trouble in split, which cuts a reading into date, weekday and time. It floors the reading to a day and then computes at - days, which converts that midnight back into the clock's ticks. In nanoseconds the smallest LocalTime is 1677-09-21 at about 00:12:43, and the midnight of that day lies before the smallest value. The subtraction therefore overflows, even though the reading itself is valid. Wrapping arithmetic often hides this by giving the right difference, but the behaviour is undefined and an overflow check would stop on it.

Taking the remainder of time_since_epoch() by one day avoids that midnight entirely. The remainder is negative for readings before 1970 that are not at midnight, so I add one day in that case. For the smallest reading the remainder is about -85,637 seconds, which becomes about 763 seconds and gives 00:12. For a reading one minute before 1970 it is -60 seconds, which becomes 23:59, the same as at - days gives. Non-negative remainders need no adjustment, and seconds are still dropped by floor<minutes>.

A test should pin the typed limits on both sides: the two accepted midnights, the minute just outside each of them, and years such as 0001, 2524 and 9999 giving none. For server dates the two limits deserve the same cases, to show that the shared check changes nothing there. For formatting, LocalTime::min() is worth a case under an overflow sanitizer, along with a reading just before 1970 and one exactly at a midnight before 1970, where the remainder is zero and no day may be added.

@@ -24,17 +24,40 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The limits for dates that come from outside. In nanosecond ticks the clock's readings hold about
+// 292 years each side of 1970, so both limits lie well inside and leave room for a zone's offset.
+constexpr year_month_day kFirstDay = year{1700} / 1 / 1;
+constexpr year_month_day kLastDay = year{2200} / 1 / 1;
+
+// Whether a date may become a clock reading: from the start of kFirstDay to the start of kLastDay,
+// both included. Local and universal times count days from the same date, so one check serves both.
+// Ask before converting to the clock's ticks, as the conversion is what overflows: a wrapped value
+// can look like an ordinary date.
+template <class Clock, class Duration>
+bool holds(time_point<Clock, Duration> at) {
+    const auto sinceEpoch = at.time_since_epoch();
+    return sinceEpoch >= sys_days{kFirstDay}.time_since_epoch() &&
+           sinceEpoch <= sys_days{kLastDay}.time_since_epoch();
+}
+
 struct Parts {
     year_month_day date;
     weekday day;
     hh_mm_ss<minutes> time;
 };
 
-// Rounding down, not towards zero, keeps the time of day from 00:00 to 23:59 even for readings
-// before 1970. Seconds are dropped: 13:00:59 gives 13:00.
+// The day is rounded down, not towards zero, and the time counts up from its midnight. That keeps
+// the time of day from 00:00 to 23:59 even for readings before 1970. Seconds are dropped: 13:00:59
+// gives 13:00.
 Parts split(engine::LocalTime at) {
     const auto days = floor<std::chrono::days>(at);
-    return {year_month_day{days}, weekday{days}, hh_mm_ss<minutes>{floor<minutes>(at - days)}};
+    // Not at - days: the clock's earliest readings fall on a day whose midnight it cannot hold, so
+    // that subtraction would overflow. The remainder is negative before 1970, hence the added day.
+    auto timeOfDay = at.time_since_epoch() % std::chrono::days{1};
+    if (timeOfDay < timeOfDay.zero()) {
+        timeOfDay += std::chrono::days{1};
+    }
+    return {year_month_day{days}, weekday{days}, hh_mm_ss<minutes>{floor<minutes>(timeOfDay)}};
 }
 
 // Pads to at least two digits and doesn't shorten longer numbers: 7 gives "07", 123 stays "123".
@@ -119,7 +142,8 @@
 }
 
 // The steps must follow the order of the text, as each starts where the last one stopped.
-// "2024-05-07 9:5" gives 09:05 on that day.
+// "2024-05-07 9:5" gives 09:05 on that day. Dates outside the limits that ToLocal also keeps to
+// give none, however well they are written.
 std::optional<engine::LocalTime> TourDates::ReadLocal(std::string_view text) {
     std::size_t pos = 0;
     const auto y = digits(text, pos, 4, 4);
@@ -150,7 +174,13 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return engine::LocalTime{local_days{date} + hours{*h} + minutes{*mi}};
+    // Four digits can name any year up to 9999, far more than a clock reading holds. The sum is
+    // still in whole minutes here, which are coarse enough for all of them.
+    const auto at = local_days{date} + hours{*h} + minutes{*mi};
+    if (!holds(at)) {
+        return std::nullopt;
+    }
+    return engine::LocalTime{at};
 }
 
 std::optional<engine::LocalTime> TourDates::ToLocal(const json::DateTime& date,
@@ -159,8 +189,8 @@
         return std::nullopt;
     }
     const auto utc = date.utc();
-    // The clock's readings hold about 292 years each side of 1970.
-    if (utc < sys_days{year{1700} / 1 / 1} || utc > sys_days{year{2200} / 1 / 1}) {
+    // Still in the ticks of json::DateTime, which are coarse enough for years 1 to 9999.
+    if (!holds(utc)) {
         return std::nullopt;
     }
     // The zone's offset is local minus universal time. The two readings are taken one after the
